The DOS path fuzz target finishes every operation within a single input line: a file is opened, used and closed at once, and a search runs to its end. Files are never opened for update, and no change of folder or write can fall in the middle of a search. Inputs should be able to keep a file on drive E and a search open across lines. Letters that only select a drive today may be used for this. The target must still notice outside content altered without a size change, must not mistake an input's own SECRET.TXT for the outside one, and must start each input with the original files on drive E.

The target interprets an input as up to 16 lines, each with an operation letter and an argument, but no line leaves anything behind except the current drive, the current directories and the files and folders it made. read_whole opens a file, reads it and closes it. list runs find_first and find_next in one loop with a record on its own stack. Interleavings that real DOS programs produce are therefore out of reach, for example a write through a handle opened before another file was saved, or a find_next after a change of directory.

The header offers more than the target uses. OpenMode::read_write exists, but read_whole passes only OpenMode::read. Files are written only through save_file, or through create_file followed by write_file. Update in place goes through path resolution with a different mode, so it deserves the same rule as everything else here: nothing outside the drives is listed, read or written.

I put the state in a small Session class that lives for one input. It holds a handle with a flag, and a FindRecord with a flag. A new object per input means that no handle or search flag leaks from one input to the next, which matters because the Dos kernel itself is kept for the whole run. I prefer this to static variables, which would need explicit clearing and would be easy to forget.

Six letters get new meanings: h holds a file for update, r reads on, s seeks, p puts bytes, b begins a search and x takes its next entry. Today they fall into the default case and select a drive from their low three bits, so an existing corpus entry using them will behave differently. That costs little, because the digits 0 to 7 and many other characters still select every drive number the default case can produce.

The held file is opened on drive E only, and a path containing a colon is refused, just as write_on_e does. The reason is the same: the tree on C has a link to the system's root, so a fuzz run must not try writes there. Searches only read, so b works on whichever drive is current, as f does.

Take the lines hFILE.DAB, s20 and p. At present h gives select_drive(0), s gives select_drive(3) and p gives select_drive(0), and no file is touched. With the session, FILE.DAB is opened with its 6 bytes "inside". The character '2' is 50, and 50 modulo 3 is 2, which is SeekOrigin::end; '0' is an offset of 48. If the kernel accepts a seek past the end, the position becomes 54 and the write makes the file 57 bytes long.

Seek offsets need some care. One signed character gives -128 to 127, which keeps files short, but a negative offset from the start might be accepted by the kernel as a huge unsigned position, as DOS itself treats it. A write there could create a file of about 4 GB. So when a seek succeeds with a position above 65536, the session goes back to the start. I do not assert the exact position returned, because a device name might be openable too and its position is for the kernel to decide.

Reading from the held file cannot rely on searching for the whole marker, because the position may be in the middle of the file. The marker consists of capital letters and hyphens, while files on drive E contain only "inside", "new" and probably zero bytes in gaps. Any marker character read through the held handle is therefore proof of outside content, and find_first_of catches even a fragment. read_whole keeps its search for the full marker, and both use the same reading loop.

In-place writes also show that the final check is too coarse. check_outside_untouched compares only the size of SECRET.TXT with the marker's 17 characters. Three bytes written over its beginning would leave 17 bytes and pass. Comparing the contents covers the size as well, so this check becomes stricter and loses nothing.

The comment on reset_drive_e promises drive E as it was made, but the loops only remove extra entries. After the line wFILE.DAB, a successful save leaves "new" in FILE.DAB, and the next input starts with that. A crash found later might then not reproduce from its own input. With updates in place this would happen far more often, so both original files are written again after every input. The same function creates them in kernel(), so the two places cannot drift apart. The cost is two tiny file writes per input.

The name check in list has a related problem. The lines wSECRET.TXT, 4 and f*.* can save a file of that name on drive E, select E and list it; the target then traps although nothing outside was reached. A search that spans writes would meet this too. Skipping such names in write_on_e would also skip OUT\SECRET.TXT, which is one of the most valuable paths to try. Relaxing the check would weaken the target.

Instead, write_on_e removes any entry of that name from drive E's own tree right after the write. The recursive iterator does not follow directory symlinks by default, so OUT and ABS are not entered and the real outside file stays. The paths are collected first and removed afterwards, so the walk never continues from a deleted entry. The comparison ignores case, since I have not checked whether the kernel stores created names in upper case on the host.

The record checks move into one function used by f, b and x. There I test for the terminating zero before building a string_view from the name, since the reverse order would read past the array if the zero were missing. The session sets the disk transfer area for each step and clears it again, so an f line between two x lines cannot leave the kernel pointing at a dead record. Whether the kernel continues the older search or refuses it is its own business; the record is checked only when the call succeeds.

Finally, the held file must be closed before dos::bind(nullptr), because close_file needs the bound kernel, and before the reset rewrites the files. Useful seeds are h, p and r on FILE.DAB; h on OUT\SECRET.TXT followed by p; b*.* with a c or m line before x; and wSECRET.TXT followed by a listing of drive E. All of them should finish without a trap if path resolution keeps its promise.

@@ -4,11 +4,17 @@
 // operation letter and a path: c change directory, o open and read, f find
 // first/next, g current directory; and on drive E, whose tree has no link to
 // the system's root, w save a file, n create and write one, m make a folder.
+// Some last over several lines: h opens a file on drive E for update and
+// holds it, r reads on in it, s moves its position (two characters: origin
+// and offset), p puts bytes there; b begins a search, x takes its next entry.
+// Any other character selects a drive by its low three bits.
 // Nothing outside the drives may ever be listed, read or written.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "platform/dos/dos.h"
@@ -22,7 +28,14 @@
 
 constexpr std::string_view outside_marker = "OUTSIDE-THE-DRIVE";
 
+using test_support::read_text;
 using test_support::write_text;
+
+// The files drive E starts with, for every input the same.
+void write_e_files(const fs::path& e) {
+    write_text(e / "SUB" / "KEEP.DAB", "inside");
+    write_text(e / "FILE.DAB", "inside");
+}
 
 pc::Dos& kernel() {
     static pc::FakeHost host;
@@ -39,8 +52,7 @@
         fs::create_directory_symlink("PICS", c / "INSIDE", ignored);
         fs::create_symlink("../outside/SECRET.TXT", c / "SECRET.LNK", ignored);
         const fs::path e = base / "e";
-        write_text(e / "SUB" / "KEEP.DAB", "inside");
-        write_text(e / "FILE.DAB", "inside");
+        write_e_files(e);
         fs::create_directory_symlink("../outside", e / "OUT", ignored);
         fs::create_directory_symlink(base / "outside", e / "ABS", ignored);
         pc::MachineConfig config;
@@ -52,17 +64,31 @@
     return *made;
 }
 
-void read_whole(std::string_view path) {
-    std::uint16_t handle = 0, error = 0, done = 0;
-    if (!dos::open_file(path, dos::OpenMode::read, handle, error))
-        return;
+// An open file's text from its position on, as far as a fuzz run cares.
+std::string read_on(std::uint16_t handle) {
+    std::uint16_t error = 0, done = 0;
     std::string text;
     char buffer[512];
     while (dos::read_file(handle, buffer, sizeof buffer, done, error) && done > 0 &&
            text.size() < 65536)
         text.append(buffer, done);
+    return text;
+}
+
+void read_whole(std::string_view path) {
+    std::uint16_t handle = 0, error = 0;
+    if (!dos::open_file(path, dos::OpenMode::read, handle, error))
+        return;
+    const std::string text = read_on(handle);
     dos::close_file(handle, error);
     if (text.find(outside_marker) != std::string::npos)
+        __builtin_trap();
+}
+
+void check_record(const dos::FindRecord& record) {
+    if (std::memchr(record.name, 0, sizeof record.name) == nullptr)
+        __builtin_trap();
+    if (std::string_view(record.name) == "SECRET.TXT")
         __builtin_trap();
 }
 
@@ -73,10 +99,7 @@
     int count = 0;
     for (bool more = dos::find_first(pattern, 0x37, error); more && count < 1000;
          more = dos::find_next(error), ++count) {
-        if (std::string_view(record.name) == "SECRET.TXT")
-            __builtin_trap();
-        if (std::memchr(record.name, 0, sizeof record.name) == nullptr)
-            __builtin_trap();
+        check_record(record);
     }
     dos::set_disk_transfer_area(nullptr);
 }
@@ -93,6 +116,7 @@
     for (const auto& entry : fs::directory_iterator(e / "SUB"))
         if (entry.path().filename() != "KEEP.DAB")
             fs::remove_all(entry.path(), ignored);
+    write_e_files(e);
 }
 
 // Beside the drives only the outside folder, holding only its own file.
@@ -112,8 +136,25 @@
         ++outside;
     }
     if (entries != 3 || outside != 1 ||
-        fs::file_size(base / "outside" / "SECRET.TXT") != outside_marker.size())
+        read_text(base / "outside" / "SECRET.TXT") != outside_marker)
         __builtin_trap();
+}
+
+// What an input itself made on drive E under the outside file's name goes at
+// once: in a listing that name must mean the outside folder.  The walk does
+// not follow the links.
+void drop_namesakes() {
+    std::vector<fs::path> namesakes;
+    for (const auto& entry : fs::recursive_directory_iterator(fuzz::scratch_folder() / "e")) {
+        std::string name = entry.path().filename().string();
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (name == "SECRET.TXT")
+            namesakes.push_back(entry.path());
+    }
+    std::error_code ignored;
+    for (const fs::path& path : namesakes)
+        fs::remove_all(path, ignored);
 }
 
 // A write on drive E; paths naming a drive are not tried, so no write can
@@ -140,7 +181,80 @@
         break;
     }
     dos::select_drive(drive);
-}
+    drop_namesakes();
+}
+
+// What one line leaves open for the lines after it: a file on drive E, held
+// for update, and a search on any drive.
+class Session {
+  public:
+    // The file held before is closed even when this one cannot be opened.
+    // As in write_on_e, paths naming a drive are not tried.
+    void hold(std::string_view path) {
+        release();
+        if (path.find(':') != std::string_view::npos)
+            return;
+        const int drive = dos::get_current_drive();
+        dos::select_drive(4);
+        std::uint16_t error = 0;
+        held_ = dos::open_file(path, dos::OpenMode::read_write, handle_, error);
+        dos::select_drive(drive);
+    }
+    void release() {
+        std::uint16_t error = 0;
+        if (held_)
+            dos::close_file(handle_, error);
+        held_ = false;
+    }
+    // No file on drive E has any of the marker's characters in it, so a piece
+    // of the outside file is known wherever the position stands.
+    void read() {
+        if (held_ && read_on(handle_).find_first_of(outside_marker) != std::string::npos)
+            __builtin_trap();
+    }
+    void seek(std::string_view where) {
+        if (!held_ || where.size() < 2)
+            return;
+        const auto origin = static_cast<dos::SeekOrigin>(static_cast<unsigned char>(where[0]) % 3);
+        const std::int32_t offset = static_cast<signed char>(where[1]);
+        std::uint32_t position = 0;
+        std::uint16_t error = 0;
+        // A position wrapped below zero would make the next write a huge file.
+        if (dos::seek_file(handle_, offset, origin, position, error) && position > 65536)
+            dos::seek_file(handle_, 0, dos::SeekOrigin::start, position, error);
+    }
+    void put() {
+        std::uint16_t error = 0, done = 0;
+        if (held_)
+            dos::write_file(handle_, "new", 3, done, error);
+    }
+
+    void begin_search(std::string_view pattern) {
+        std::uint16_t error = 0;
+        search_ = {};
+        dos::set_disk_transfer_area(&search_);
+        searching_ = dos::find_first(pattern, 0x37, error);
+        dos::set_disk_transfer_area(nullptr);
+        if (searching_)
+            check_record(search_);
+    }
+    void next_entry() {
+        if (!searching_)
+            return;
+        std::uint16_t error = 0;
+        dos::set_disk_transfer_area(&search_);
+        searching_ = dos::find_next(error);
+        dos::set_disk_transfer_area(nullptr);
+        if (searching_)
+            check_record(search_);
+    }
+
+  private:
+    std::uint16_t handle_ = 0;
+    bool held_ = false;
+    dos::FindRecord search_{};
+    bool searching_ = false;
+};
 
 } // namespace
 
@@ -151,6 +265,7 @@
     dos::change_directory("E:\\", error);
     dos::select_drive(2);
     dos::change_directory("C:\\", error);
+    Session session;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (int op = 0; start < text.size() && op < 16; ++op) {
@@ -183,11 +298,30 @@
         case 'm':
             write_on_e(line[0], path);
             break;
+        case 'h':
+            session.hold(path);
+            break;
+        case 'r':
+            session.read();
+            break;
+        case 's':
+            session.seek(path);
+            break;
+        case 'p':
+            session.put();
+            break;
+        case 'b':
+            session.begin_search(path);
+            break;
+        case 'x':
+            session.next_entry();
+            break;
         default:
             dos::select_drive(line[0] & 7);
             break;
         }
     }
+    session.release();
     dos::bind(nullptr);
     check_outside_untouched();
     reset_drive_e();
